The determinism tests compare only a hash of the stones' poses at the end of the match. When two runs disagree, the failure prints two large numbers and says nothing about when or where they parted, and a difference that vanishes before the end goes unnoticed. Both the in-process and the cross-process test should compare the stones' poses after every step, and a mismatch should name the first step and stone that differ. There should also be a case showing that a different shot really is noticed, and at the step where it is made.

RunMatch sets up the stones, lets them settle with s.Seconds(0.5f), flicks one of them, and then runs s.Seconds(8) in one go. Only after that does it read the poses and fold them all into a single hash. Both tests then rest on one EXPECT_EQ of two such hashes. That is a strict test of the final state, but it says nothing about the eight seconds before it.

The cost shows when the check fails. The message gives two 64-bit numbers, and neither holds any information about the cause. Determinism bugs usually start with one last-bit difference in one body, which collisions then amplify. The useful facts are which step and which stone came first, and by the end of the match they are lost. Someone would have to instrument the test by hand to recover them, and in the cross-process case would have to do so on both sides.

There is also a smaller hole. If two runs differ for a while and still finish with the same bits, the present comparison accepts them. That is unlikely for a stone that was hit, but it is possible in principle, for example if a stone's pose is set differently for a step and then restored. The file claims that the same inputs give identical results, so the course of the match ought to count as well as its end.

I therefore record a trail: after every step, one hash per stone, appended in step order. The match has 25 settling steps and 400 steps of play, and there are 24 stones, so a trail holds 10200 entries. An index into it identifies the moment and the stone by itself: dividing by 24 gives the zero-based step, and the remainder gives the stone, which matches the names S0 to S23 that the builder loop assigns.

Take a difference that first shows in the shooter right after the shot. Under the present lines the test prints two unrelated hashes. With the trail, the first differing index is 25 * 24 + 8 = 608. Then 608 / 24 is 25, which is the 26th step, and 608 % 24 is 8, so the message says that the matches part at step 26, stone S8. It also says that the shot takes effect in step 26, so the reader knows at once whether the trouble began in settling, at the flick or in a later collision.

One running hash per step would be smaller, but it could not name the stone, and the stone is half of what one wants to know. Storing raw poses would show the size of the difference too, but they would have to cross the process boundary through a text file without losing a bit. Hashes are integers, so they print and read back exactly with the stream operators that the child and the parent already use.

To see each step, RunMatch has to advance one step at a time instead of calling Seconds. Seconds itself turns its argument into a number of frames of kStep and calls Steps, so 0.5 s becomes 25 steps and 8 s becomes 400. Calling Steps(1) that many times should give the same simulation, because each frame is a single fixed step. Both sides of each comparison are stepped in the same way in any case. Reading the transforms between steps does not move anything.

The final hash stays, with its present checks. It starts from the same seed and takes position and then rotation, stone by stone, so its definition does not change. The pose folding moves into a small MixPose so that the trail and the final hash cannot drift apart in what they cover. The allResting and moved conditions remain as they are, since they guard against a match that has not come to rest and one in which hardly anything moves.

In the cross-process test the child writes the final hash first and then the trail, one number per line. The parent reads them in that order until the stream ends. If the file cannot be opened, the final hash stays 0 and the trail stays empty, so both comparisons fail. If the child's output were cut short, the trails would differ in length. SameTrail reports that separately, because an index past the end of the shorter trail would name a step that was never recorded. With up to 20 digits per entry the file is a couple of hundred kilobytes at most, which is fine in a temporary directory.

A comparison that always passes is the classic weakness of this sort of test, and every present check on the hashes expects equality. So I want one case that expects a difference. RunMatch gets a shot speed parameter whose default is the present 16 m/s, and the new test plays one match at that speed and one at half of it. Up to the shot the two must agree, which repeats the determinism claim for the settling phase. From the shot on they must not.

The place of that difference can be pinned exactly. AddForce applies its push at the start of the next physics step, so the first step after settling already moves the shooter by different distances: roughly 0.32 m against 0.16 m before drag. The zero-based step of the first difference must therefore be 25. I do not pin the stone in that test. Only the shooter should differ in that step, but the claim that no other resting stone changes by a single bit depends on how the solver treats separate contacts, and this file need not promise that.

What remains is cost. Hashing 24 poses per step is small next to stepping the world, and the new case adds two more matches to the run. The force comment also has to follow the parameter, so it now describes the default shot. The comment on RunMatch has to say that poses are recorded after every step as well as at the end.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -20,8 +21,15 @@
 // and writes its hash to the file it names.
 constexpr const char* kHashFileVar = "SF_PHYSICS_HASH_FILE";
 
+constexpr uint64_t kHashSeed = 1469598103934665603ull;
+constexpr size_t kStones = 24;
+constexpr int kSettleSteps = 25;  ///< 0.5 s before the shot
+constexpr int kPlaySteps = 400;   ///< 8 s after it
+constexpr float kShotSpeed = 16;  ///< m/s
+
 struct Outcome {
-    uint64_t hash = 1469598103934665603ull;
+    uint64_t hash = kHashSeed;    ///< every pose at the end
+    std::vector<uint64_t> trail;  ///< after each step, one hash per stone: entry step * kStones + stone
     bool allResting = true;
     int moved = 0;  ///< stones that ended more than a radius from where they started
 };
@@ -33,8 +41,34 @@
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
 }
 
-/// 24 stones, 12 a side; one is flicked up the board into the others; 8 s later, a hash of every pose.
-Outcome RunMatch() {
+void MixPose(uint64_t& h, const GameObject& g) {
+    const Vec3 p = g.transform().position();
+    const Quat q = g.transform().rotation();
+    Mix(h, &p, sizeof p);
+    Mix(h, &q, sizeof q);
+}
+
+/// Index of the first entry in which the trails differ; the shorter length when there is none.
+size_t FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+/// Succeeds when the trails are equal; otherwise names the first step and stone that differ.
+testing::AssertionResult SameTrail(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "the trails have " << a.size() << " and " << b.size() << " entries";
+    const size_t i = FirstDifference(a, b);
+    if (i == a.size()) return testing::AssertionSuccess();
+    // Steps count from 1 in the message, so the first one after the shot is kSettleSteps + 1.
+    return testing::AssertionFailure() << "the matches part at step " << i / kStones + 1 << ", stone S"
+                                       << i % kStones << " (the shot takes effect in step "
+                                       << kSettleSteps + 1 << ")";
+}
+
+/// 24 stones, 12 a side; one is flicked up the board into the others and play goes on for 8 s. Hashes
+/// each stone's pose after every step, and all of them together at the end.
+Outcome RunMatch(float shotSpeed = kShotSpeed) {
     PhysicsScene s;
     s.Board();
     std::vector<GameObject*> stones;
@@ -47,18 +81,26 @@
             }
     std::vector<Vec3> start;
     for (auto* g : stones) start.push_back(g->transform().position());
-    s.Seconds(0.5f);
+    Outcome out;
+    auto play = [&](int steps) {
+        for (int n = 0; n < steps; ++n) {
+            s.Steps(1);
+            for (auto* g : stones) {
+                uint64_t h = kHashSeed;
+                MixPose(h, *g);
+                out.trail.push_back(h);
+            }
+        }
+    };
+    play(kSettleSteps);
     Rigidbody& shooter = Body(stones[8]);  // second row of the first side
     shooter.drag = 0.3f;
-    // 16 * 10 / 0.02 = 8000 N along z; over one 0.02 s step that adds 16 m/s to a 10 kg stone.
-    shooter.AddForce(Vec3(0.05f, 0, 1) * (16 * kStoneMass / kStep));
-    s.Seconds(8);
-    Outcome out;
+    // By default 16 * 10 / 0.02 = 8000 N along z; over one 0.02 s step that adds 16 m/s to a 10 kg stone.
+    shooter.AddForce(Vec3(0.05f, 0, 1) * (shotSpeed * kStoneMass / kStep));
+    play(kPlaySteps);
     for (size_t i = 0; i < stones.size(); ++i) {
         const Vec3 p = stones[i]->transform().position();
-        const Quat q = stones[i]->transform().rotation();
-        Mix(out.hash, &p, sizeof p);
-        Mix(out.hash, &q, sizeof q);
+        MixPose(out.hash, *stones[i]);
         // A stone that slid off the board keeps falling and may never sleep, so being below y = -1
         // counts as done.
         out.allResting = out.allResting && (Body(stones[i]).IsSleeping() || p.y < -1);
@@ -75,7 +117,18 @@
     EXPECT_TRUE(a.allResting);
     // Without this, two runs in which nothing moved would agree and prove little.
     EXPECT_GE(a.moved, 4) << "the shot should scatter several stones";
+    EXPECT_TRUE(SameTrail(a.trail, b.trail));
     EXPECT_EQ(a.hash, b.hash);
+}
+
+// The other tests expect equality; this one shows that the comparison does notice a difference.
+TEST(Determinism, AWeakerShotPartsTheMatchesAtTheShot) {
+    const Outcome a = RunMatch();
+    const Outcome b = RunMatch(kShotSpeed / 2);
+    ASSERT_EQ(a.trail.size(), b.trail.size());
+    EXPECT_FALSE(SameTrail(a.trail, b.trail));
+    // The push is applied in the first step after settling, whose index from 0 is kSettleSteps.
+    EXPECT_EQ(FirstDifference(a.trail, b.trail) / kStones, static_cast<size_t>(kSettleSteps));
 }
 
 TEST(Determinism, AnotherProcessEndsTheMatchBitIdentical) {
@@ -84,8 +137,10 @@
     const Outcome here = RunMatch();
     ASSERT_TRUE(here.allResting);
     if (const char* path = std::getenv(kHashFileVar)) {
-        // The child: report and stop.
-        std::ofstream(path) << here.hash;
+        // The child: report the final hash, then the trail, one number a line, and stop.
+        std::ofstream out(path);
+        out << here.hash << '\n';
+        for (uint64_t h : here.trail) out << h << '\n';
         // Returning here keeps the child from spawning a child of its own.
         return;
     }
@@ -112,8 +167,12 @@
     // Waits for the child to exit, so the file is complete before it is read.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child run failed";
-    // Stays 0 if the file can't be opened, which then fails the comparison.
+    // Stay 0 and empty if the file can't be opened, which then fails the comparisons.
     uint64_t there = 0;
-    std::ifstream(file) >> there;
+    std::vector<uint64_t> trail;
+    std::ifstream in(file);
+    in >> there;
+    for (uint64_t h = 0; in >> h;) trail.push_back(h);
+    EXPECT_TRUE(SameTrail(trail, here.trail));
     EXPECT_EQ(there, here.hash);
 }
